The check of where the logger frame's boxes stand covers the General, Version and Status pages in one test. A failed precondition on the General page therefore leaves the other two unchecked. The frame is only ever made wider, never narrower, and the Version and Status pages are not measured after a resize while they are in front. Please have each of the three pages checked on its own, at both widths and after narrowing again, with a failure in a stack naming its box. The review pictures should also show pages whose pending events have run.

The layout test for the logger frame does too much in one body. It prepares a setting, shows the frame, and then measures the General, Version and Status pages inside one loop over the frame widths 1000 and 1400. The rules it checks are good ones: boxes centred, 10 pixels apart, and the info line 5 pixels below the module list. The weakness is in how the checks are arranged.

The first problem is the ASSERT lines on the General page. ASSERT_FALSE on the starting conditions, ASSERT_EQ on the wrap-around box and ASSERT_LE on the total width all return from the test body when they fail. At width 1000 such a failure happens before the Version and Status pages are reached. One broken box on the General page therefore hides whatever is wrong on the other two, and width 1400 is never tried.

The second problem is the direction of the resize. The loop goes from 1000 to 1400 and stops. TLoggerSettingFrame documents that it places the boxes on every resize, and a user drags a window narrower as often as wider. A page that grows correctly but keeps its wide placement afterwards would pass today.

The third problem is which page is in front when the frame changes size. The loop ends on the Status page, so the step to 1400 happens there, and the General page is then turned to and measured. The Version page is never in front during a resize. The Status page is, but it is measured only after the test has turned away and come back. Both are thus checked after a page change, not after a resize of the page being looked at.

I split the test into three, one per page, on a fixture derived from LoggerFrame that holds the common preparation. RateLoggerFrame already follows that pattern, so it fits the file. The alternative is to keep one body and turn the ASSERT lines into EXPECT lines. That would let the later pages run, but the General page arithmetic would continue with a hidden box and produce misleading follow-up failures. It would not put each page in front during a resize either.

The widths become a small table: opened at 1000, widened to 1400, narrowed again to 1000. Since 1000 appears twice, a bare number in SCOPED_TRACE could not tell the first step from the last, so each entry carries a word for the trace. Each test resizes first and then turns to its page. From the second entry on, the page is already in front when the size changes, which is the missing situation.

The stacking arithmetic on the General and Status pages is the same: the first box at y 10, each further box 10 pixels below the one before, and every box centred in a span. On the Status page the span is the whole page. On the General page it is the panel, which starts at a computed left edge. One helper, ExpectStacked, takes the boxes with their names, the left edge and the width, so both pages use one formula. It also names the box in its trace, whereas the present loop over the Status boxes reports only box->x() without saying which box failed.

As an example, take a General page 980 pixels wide with a panel of 400 and a wrap-around box of 200. The pair is 610 wide, so its left edge is at 185, and a name row 300 wide belongs at 235. The present lines compute this as left + (panel - name.width()) / 2, and ExpectStacked computes the same 235 from left 185 and width 400. With the wrap-around box hidden, the left edge becomes 290 and the name row belongs at 340, in both versions.

Now suppose the placement fails to follow a shrinking page. With a page of 980 the memory bar stands at some x, and with 1380 it stands 200 further right. The present test records those two values, finds the difference of 200 and passes. The new General test takes a third value after narrowing and compares it with the first, so a memory bar left 200 pixels too far right fails. This comparison also catches a page that stays wide, which the centring checks alone would accept because they measure against the page's current width.

On the Version page I keep the existing arithmetic, because the hardware and firmware boxes form a side-by-side pair and do not fit the stacking helper. I add assertions that the module list and the info line are not hidden, since the position of a hidden box says little. The prepared setting gets an info line text for that, the same one the info line test uses. The loop over boot, list and info becomes three separate expectations, so a failure names the box in its own expression.

The three rounds of QApplication::processEvents are written out four times, once as a local lambda. I move them into LoggerFrame as Settle, together with ShowPage, which turns to a page and then settles. The info line test needs Settle alone, because it refills the frame while its page is already in front. The screen box test and the narrow-frame test turn to a page and then settle, so ShowPage replaces both lines without changing their order.

PictureForReview currently turns to a page and grabs it straight away, with no event processing in between. If the placing relies on posted events, as the other tests suggest, a picture can show boxes that have not reached their places yet. Going through ShowPage removes that doubt, and the picture and its non-null check stay as they are.

Two things deserve care. The wrap-around box is now switched back on while the General page is in front, where the present loop does so with the Status page in front. The class comment says placing also runs whenever a box is shown or hidden, so this should hold, and the resize just before it triggers placing anyway. The narrowed comparison assumes that a page's minimum width comes from box sizes and not from where the boxes last stood. The narrow-frame test points that way, because it expects a minimum width of twice the box width plus 10 for each column.

No expectation is dropped: the designed sizes, the centred panel, the gap of 10 beside the wrap-around box, the gap of 5 above the info line and the shift of 200 pixels all remain. The recorded positions are now kept in order rather than by width, because two steps share the width 1000. A std::vector therefore replaces the std::map, and the standard includes follow that.

@@ -25,11 +25,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "frame/widgets/NumEdit.h"
 #include "comm/BasicLogger.h"
@@ -67,6 +67,16 @@
     for (const auto& [msg, w, l] : services.Posted)
       if (msg == kMsgCommEvent) c.push_back(w);
     return c;
+  }
+  // Lets the events run that are pending after a resize, a page change or
+  // a filling.
+  static void Settle() {
+    for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+  }
+  // Turns to a page and lets its boxes take their places.
+  void ShowPage(int page) {
+    frame->LoggerPageControl->setCurrentIndex(page);
+    Settle();
   }
 
   TestSettingsServices services;
@@ -342,7 +352,7 @@
   frame->SetData(logger.get(), true);
   frame->show();
   for (int p : {kGeneralPage, kStatusPage, kVersionPage, kDashboardPage, kDebugPage}) {
-    frame->LoggerPageControl->setCurrentIndex(p);
+    ShowPage(p);
     const QPixmap shot = frame->grab();
     EXPECT_FALSE(shot.isNull());
     shot.save(QString::fromStdString(ReviewPictureFolder()) + "logger-frame-" + QString::number(p) + ".png");
@@ -361,7 +371,7 @@
     l.FirmwareModuleList.GotFirmwareModuleList = list;
     l.FirmwareModuleList.ModuleList = {"CAN 1.2", "GPS 3.0"};
     frame->SetData(logger.get(), false);
-    for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+    Settle();
     ASSERT_FALSE(frame->InfoLineGroup->isHidden());
     EXPECT_EQ(frame->ModuleListGroup->isHidden(), !list);
     if (list) {
@@ -395,8 +405,7 @@
     l.Version.RevisionsNr = r.revision;
     l.Version.HW_Typ = r.hwTyp;
     frame->SetData(logger.get(), false);
-    frame->LoggerPageControl->setCurrentIndex(kDashboardPage);
-    for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+    ShowPage(kDashboardPage);
     QSlider* lowest = (*frame).*r.lowest;
     ASSERT_FALSE(lowest->isHidden());
     QWidget* box = lowest->parentWidget();
@@ -404,65 +413,106 @@
   }
 }
 
+// The widths a user drags the frame to, one after the other: a page is
+// placed anew when it grows and when it shrinks.
+struct FrameWidth {
+  const char* what;
+  int width;
+};
+constexpr FrameWidth kFrameWidths[] = {{"opened", 1000}, {"widened", 1400}, {"narrowed again", 1000}};
+
 // The boxes' real places against the rules, worked out from their sizes
-// here: at two frame widths, with the wrap-around box beside the panel and
-// without it, and on the Version page.
-TEST_F(LoggerFrame, TheBoxesStandWhereTheRulesPlaceThemAtTwoWidths) {
-  TLoggerSetting& l = logger->Setting.LoggerSetting;
-  l.Status.SubTyp |= 0x400 | 0x8000;  // replay group, wrap-around memory
-  l.Status.Mode |= 0x8000;            // wrap-around active
-  l.Memory.StopAdresse = 2;
-  (*logger->Setting.ChannelSetting)[11]->Data.Name.Name = "TRIGGER";  // starting conditions shown
-  l.GotInfoLine = true;
-  l.FirmwareModuleList.GotFirmwareModuleList = true;
-  l.FirmwareModuleList.ModuleList = {"CAN 1.2", "GPS 3.0"};
-  frame->show();
-  frame->SetData(logger.get(), true);
-  auto settle = [] {
-    for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+// here. The setting brings up the boxes a plain logger lacks: the replay
+// group, the wrap-around box, the starting conditions, the module list and
+// the info line.
+class PlacedBoxesFrame : public LoggerFrame {
+ protected:
+  struct NamedBox {
+    const char* what;
+    const QWidget* box;
   };
-  std::map<int, int> memoryLeft;  // by page width
-  for (int width : {1000, 1400}) {
-    SCOPED_TRACE(width);
-    frame->resize(width, 700);
+
+  void SetUp() override {
+    LoggerFrame::SetUp();
+    TLoggerSetting& l = logger->Setting.LoggerSetting;
+    l.Status.SubTyp |= 0x400 | 0x8000;  // replay group, wrap-around memory
+    l.Status.Mode |= 0x8000;            // wrap-around active
+    l.Memory.StopAdresse = 2;
+    (*logger->Setting.ChannelSetting)[11]->Data.Name.Name = "TRIGGER";  // starting conditions shown
+    l.GotInfoLine = true;
+    l.InfoLine = "Workshop car";
+    l.FirmwareModuleList.GotFirmwareModuleList = true;
+    l.FirmwareModuleList.ModuleList = {"CAN 1.2", "GPS 3.0"};
+    frame->show();
+    frame->SetData(logger.get(), true);
+  }
+
+  // The boxes, top to bottom, stand 10 pixels apart from the top of their
+  // page, each centred in the `width` pixels that begin at `left`.
+  static void ExpectStacked(const std::vector<NamedBox>& boxes, int left, int width) {
+    int top = 10;
+    for (const NamedBox& b : boxes) {
+      SCOPED_TRACE(b.what);
+      EXPECT_EQ(b.box->x(), left + (width - b.box->width()) / 2);
+      EXPECT_EQ(b.box->y(), top);
+      top = b.box->y() + b.box->height() + 10;
+    }
+  }
+};
+
+// With the wrap-around box beside the panel and without it.
+TEST_F(PlacedBoxesFrame, TheGeneralPageCentresItsPanelAndTheWrapAroundBox) {
+  std::vector<int> memoryLeft;  // with the wrap-around box, one per width
+  for (const FrameWidth& w : kFrameWidths) {
+    SCOPED_TRACE(w.what);
+    frame->resize(w.width, 700);
     for (bool wrap : {true, false}) {
       SCOPED_TRACE(wrap);
       if (frame->WrapCheckBox->isChecked() != wrap) frame->WrapCheckBox->click();
-      frame->LoggerPageControl->setCurrentIndex(kGeneralPage);
-      settle();
+      ShowPage(kGeneralPage);
       const QWidget* page = frame->Pages[kGeneralPage];
-      const QRect name = frame->NameRow->geometry(), memory = frame->MemoryBarBox->geometry(),
-                  start = frame->StartCondBox->geometry(), replay = frame->ReplayGroup->geometry(),
-                  box = frame->WrapAroundBox->geometry();
-      ASSERT_FALSE(frame->StartCondBox->isHidden());
-      ASSERT_FALSE(frame->ReplayGroup->isHidden());
-      ASSERT_EQ(frame->WrapAroundBox->isHidden(), !wrap);
+      const QWidget *name = frame->NameRow, *memory = frame->MemoryBarBox, *start = frame->StartCondBox,
+                    *replay = frame->ReplayGroup, *box = frame->WrapAroundBox;
+      ASSERT_FALSE(start->isHidden());
+      ASSERT_FALSE(replay->isHidden());
+      ASSERT_EQ(box->isHidden(), !wrap);
       // Each box at its designed size.
-      EXPECT_EQ(memory.size(), frame->MemoryBarBox->sizeHint());
-      EXPECT_EQ(start.size(), frame->StartCondBox->sizeHint());
+      EXPECT_EQ(memory->size(), memory->sizeHint());
+      EXPECT_EQ(start->size(), start->sizeHint());
       // The panel as wide as its widest box; alone or with the box 10
       // pixels beside it, centred in the page.
-      const int panel = std::max({name.width(), memory.width(), start.width(), replay.width()});
-      const int together = wrap ? panel + 10 + box.width() : panel;
+      const int panel = std::max({name->width(), memory->width(), start->width(), replay->width()});
+      const int together = wrap ? panel + 10 + box->width() : panel;
       ASSERT_LE(together, page->width());
       const int left = (page->width() - together) / 2;
-      EXPECT_EQ(name.x(), left + (panel - name.width()) / 2);
-      EXPECT_EQ(memory.x(), left + (panel - memory.width()) / 2);
-      EXPECT_EQ(start.x(), left + (panel - start.width()) / 2);
-      EXPECT_EQ(replay.x(), left + (panel - replay.width()) / 2);
-      // Stacked 10 pixels apart from the top.
-      EXPECT_EQ(name.y(), 10);
-      EXPECT_EQ(memory.y(), name.y() + name.height() + 10);
-      EXPECT_EQ(start.y(), memory.y() + memory.height() + 10);
-      EXPECT_EQ(replay.y(), start.y() + start.height() + 10);
+      ExpectStacked({{"name row", name},
+                     {"memory bar", memory},
+                     {"starting conditions", start},
+                     {"replay group", replay}},
+                    left, panel);
       if (wrap) {
-        EXPECT_EQ(box.x(), left + panel + 10);
-        EXPECT_EQ(box.y(), memory.y());
-        memoryLeft[width] = memory.x();
+        EXPECT_EQ(box->x(), left + panel + 10);
+        EXPECT_EQ(box->y(), memory->y());
+        memoryLeft.push_back(memory->x());
       }
     }
-    frame->LoggerPageControl->setCurrentIndex(kVersionPage);
-    settle();
+  }
+  // 400 pixels more page move the centred pair 200 to the right, and the
+  // narrowed page has it where it stood at first.
+  ASSERT_EQ(memoryLeft.size(), 3u);
+  EXPECT_EQ(memoryLeft[1] - memoryLeft[0], 200);
+  EXPECT_EQ(memoryLeft[2], memoryLeft[0]);
+}
+
+// Hardware and firmware side by side in the middle, the other boxes below
+// them at the hardware box's left edge.
+TEST_F(PlacedBoxesFrame, TheVersionPageCentresItsPairAndLinesUpTheBoxesBelow) {
+  for (const FrameWidth& w : kFrameWidths) {
+    SCOPED_TRACE(w.what);
+    frame->resize(w.width, 700);
+    ShowPage(kVersionPage);
+    ASSERT_FALSE(frame->ModuleListGroup->isHidden());
+    ASSERT_FALSE(frame->InfoLineGroup->isHidden());
     const QWidget* page = frame->Pages[kVersionPage];
     const QRect hw = frame->HardwareBox->geometry(), fw = frame->FirmwareBox->geometry(),
                 boot = frame->BootBox->geometry(), list = frame->ModuleListGroup->geometry(),
@@ -470,24 +520,26 @@
     EXPECT_EQ(hw.x(), (page->width() - (hw.width() + 10 + fw.width())) / 2);
     EXPECT_EQ(fw.x(), hw.x() + hw.width() + 10);
     EXPECT_EQ(fw.y(), hw.y());
-    for (const QRect& under : {boot, list, info}) EXPECT_EQ(under.x(), hw.x());
+    EXPECT_EQ(boot.x(), hw.x());
+    EXPECT_EQ(list.x(), hw.x());
+    EXPECT_EQ(info.x(), hw.x());
     EXPECT_EQ(boot.y(), hw.y() + hw.height() + 10);
     EXPECT_EQ(list.y(), boot.y() + boot.height() + 10);
     EXPECT_EQ(info.y(), list.y() + list.height() + 5);
-    // A plain page: its boxes centred, stacked 10 pixels apart.
-    frame->LoggerPageControl->setCurrentIndex(kStatusPage);
-    settle();
-    const int statusWidth = frame->Pages[kStatusPage]->width();
-    const QWidget* values = frame->StatusValues["Typ"]->parentWidget();
-    const QWidget* buttons = frame->FactoryButton->parentWidget();
-    EXPECT_EQ(values->y(), 10);
-    EXPECT_EQ(frame->ModeGroup->y(), values->y() + values->height() + 10);
-    EXPECT_EQ(buttons->y(), frame->ModeGroup->y() + frame->ModeGroup->height() + 10);
-    for (const QWidget* box : {values, static_cast<const QWidget*>(frame->ModeGroup), buttons})
-      EXPECT_EQ(box->x(), (statusWidth - box->width()) / 2);
-  }
-  // 400 pixels more page moved the centred pair 200 to the right.
-  EXPECT_EQ(memoryLeft[1400] - memoryLeft[1000], 200);
+  }
+}
+
+// A plain page: its boxes centred, stacked 10 pixels apart.
+TEST_F(PlacedBoxesFrame, TheStatusPageStacksItsBoxesInTheMiddle) {
+  for (const FrameWidth& w : kFrameWidths) {
+    SCOPED_TRACE(w.what);
+    frame->resize(w.width, 700);
+    ShowPage(kStatusPage);
+    ExpectStacked({{"status values", frame->StatusValues["Typ"]->parentWidget()},
+                   {"mode group", frame->ModeGroup},
+                   {"box of the factory button", frame->FactoryButton->parentWidget()}},
+                  0, frame->Pages[kStatusPage]->width());
+  }
 }
 
 // Nine additional operation modes in a frame narrower than two columns:
@@ -498,8 +550,7 @@
   frame->resize(300, 500);
   frame->show();
   frame->SetData(logger.get(), false);
-  frame->LoggerPageControl->setCurrentIndex(kAddOpModePage);
-  for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+  ShowPage(kAddOpModePage);
   const QWidget* page = frame->Pages[kAddOpModePage];
   const QWidget* first = frame->OpModeFrames[0];
   const QWidget* ninth = frame->OpModeFrames[8];
